The texture fuzz target composites each resampled row with a wireframe row whose alpha bytes are always odd. A fully clear wireframe pixel therefore never occurs, and a fully opaque one needs a wide output. The result of compositing with the texture's alpha kept is not checked at all.

Make both extremes turn up even in narrow outputs of a few rows. Check both compositing modes: clear wireframe pixels leave the texture as it is, clear over clear gives all zeros, opaque pixels cover the texture, and resulting alpha is never below either layer's. The existing opaque-alpha check must stay.

The row stored in `wire` is filled once, before the loop, with `i * 37` cut to a byte. The alpha of pixel x lies at index 4x + 3, which is odd, and 37 is odd too, so every alpha byte is odd. The first four are 111, 3, 151 and 43. Zero can therefore never appear, whatever the output width is. The value 255 first appears at x = 20, because 83 × 37 is 3071 and its low byte is 255, so an output of 20 pixels or fewer never has an opaque wireframe pixel.

This matters because the extremes are where compositing is most likely to go wrong. The contract of `composite_over_texture` in the `kKeep` mode divides by D = a_w·255 + a_t·(255 − a_w), and it promises (0, 0, 0, 0) where D is 0. With an odd a_w, D is at least 255, so the fuzzer never reaches that special case. An implementation that divides by zero there passes every run today.

The second weakness is in the same loop. After the `kIgnore` call, the code requires each alpha to be 255, but after the `kKeep` call nothing looks at `out`. The sanitizers would still catch a read or write out of bounds, but a wrong pixel goes unnoticed. Reaching D = 0 without checking the result would only be half a fix, so I deal with both together.

For the input, I fill the wireframe row anew for each output row in `fill_wire_row`. The colours keep the multiplicative pattern, now shifted by the row number, and the alpha takes turns by (x + y) % 3 between 0, 255 and whatever the pattern gives. Changing the multiplier alone would not help, since an odd index times an odd number stays odd, and an even multiplier would lose 255. Taking turns by row as well as by column matters for narrow outputs: an output one pixel wide and three rows high now gets all three kinds, whereas a row filled once would show it the same alpha every time. An output of a single pixel still sees one kind, the clear one.

For the checks, I could recompute the documented formulas for every pixel and compare. I prefer not to, because that would put a second compositor in the fuzz target, and the same rounding mistake could be made in both. At the extremes the formulas collapse to plain copies, so the expected bytes can be compared directly. With a_w = 0, the colour is the texture's and the alpha is the texture's in `kKeep` or 255 in `kIgnore`. With a_w = 255, the result is the wireframe pixel itself in both modes.

For alphas in between I check a bound instead of an exact value. D / 255 equals a_w plus a nonnegative share of a_t, and the expression is symmetric in the two alphas, so it is never below either of them. Rounding half up cannot push it below an integer it already reaches, so the bound holds exactly and needs no tolerance. In `kIgnore` the texture counts as alpha 255, and the explicit requirement that the output alpha is 255 stays, with its message. Colours of partly transparent pixels are not compared in this step.

Take a texture pixel (200, 100, 50, 0) at column 0 of the first output row. Today the wireframe alpha there is 111, so D is 28305 and the `kKeep` result is not inspected. With the new fill the wireframe alpha is 0, D is 0, and `check_composited` requires four zero bytes. In `kIgnore` the same pixel must come out as (200, 100, 50, 255).

Now take a texture alpha of 128 at column 0 of the third row. The turn is 2, so the wireframe alpha comes from the pattern: (3 + 2) × 37 is 185. D is 185 × 255 + 128 × 70, which is 56135, and the kept alpha rounds to 220, above both 185 and 128. A compositor that returned just the texture's alpha would give 128 and abort.

The clear-over-clear case has to be tested before the general clear case, because there the texture's colour is dropped rather than kept. The row pointer stays valid until the next `next_row` call, and `out` is a separate buffer, so both the texture row and the wireframe row can be compared after compositing. The row count requirement after the loop stays as it is. The comment at the top, which lists what the target checks, should also name the compositing properties.

@@ -1,7 +1,9 @@
 // Fuzz target over the texture reader: any bytes read as a texture from memory, then, when they
 // decode, resampled to a size picked by the last two bytes and composited both ways, checking
 // what every decode must satisfy (sides within the cap, one buffer of 4 bytes a pixel, a reason
-// on every failure, equal-size resampling exact).
+// on every failure, equal-size resampling exact) and what every composited row must satisfy
+// (clear wireframe pixels leave the texture, opaque ones cover it, alpha is never below either
+// layer's).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,54 @@
     }
 }
 
+// Fills the wireframe row to lay over output row y. Its alphas take turns, by column and by row,
+// between clear, opaque and patterned, so that a narrow output meets all three within three rows.
+void fill_wire_row(int y, std::vector<std::uint8_t>* wire) {
+    const int size = static_cast<int>(wire->size());
+    for (int i = 0; i < size; ++i) (*wire)[i] = static_cast<std::uint8_t>((i + y) * 37);
+    for (int x = 0; 4 * x < size; ++x) {
+        const int turn = (x + y) % 3;
+        if (turn != 2) (*wire)[4 * x + 3] = turn == 0 ? 0 : 255;
+    }
+}
+
+// Checks a composited row where the result is plain to tell: exact bytes where the wireframe is
+// clear or opaque, and an alpha no lower than either layer's everywhere else.
+void check_composited(const std::uint8_t* wire, const std::uint8_t* texture, int width,
+                      ostrel::TextureAlpha alpha, const std::uint8_t* out) {
+    const bool keep = alpha == ostrel::TextureAlpha::kKeep;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* w = wire + 4 * x;
+        const std::uint8_t* t = texture + 4 * x;
+        const std::uint8_t* o = out + 4 * x;
+        const int texture_alpha = keep ? t[3] : 255;
+        if (!keep) require(o[3] == 255, "opaque alpha");
+        if (w[3] == 0 && texture_alpha == 0) {
+            require(o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0, "clear over clear not zero");
+        } else if (w[3] == 0) {
+            require(std::memcmp(o, t, 3) == 0 && o[3] == texture_alpha,
+                    "clear wireframe changed the texture");
+        } else if (w[3] == 255) {
+            require(std::memcmp(o, w, 4) == 0, "opaque wireframe did not cover the texture");
+        } else {
+            require(o[3] >= w[3] && o[3] >= texture_alpha, "alpha below a layer's");
+        }
+    }
+}
+
 void resample_and_composite(const ostrel::TextureImage& image, int out_width, int out_height) {
     ostrel::TextureResampler resampler(image, out_width, out_height);
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(out_width) * 4);
     std::vector<std::uint8_t> out(wire.size());
-    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i * 37);
     int rows = 0;
     while (const std::uint8_t* row = resampler.next_row()) {
+        fill_wire_row(rows, &wire);
         ostrel::composite_over_texture(wire.data(), row, out_width,
                                        ostrel::TextureAlpha::kIgnore, out.data());
-        for (int x = 0; x < out_width; ++x) require(out[4 * x + 3] == 255, "opaque alpha");
+        check_composited(wire.data(), row, out_width, ostrel::TextureAlpha::kIgnore, out.data());
         ostrel::composite_over_texture(wire.data(), row, out_width, ostrel::TextureAlpha::kKeep,
                                        out.data());
+        check_composited(wire.data(), row, out_width, ostrel::TextureAlpha::kKeep, out.data());
         ++rows;
     }
     require(rows == out_height, "resampler row count");
